`convert` does the same arithmetic over and over. In a downmix it sums all channels of two source frames for each output frame, so when the stream's rate is higher than the recording's, the same source frames are summed again and again. The interpolated value is then worked out once more for each output channel, and an upmix does the same for the channels that repeat the last one. For long multichannel recordings this is a lot of wasted work. Please make `convert` stop repeating it, with the returned samples staying exactly as they are today.

The loop in `convert` visits every output frame, finds the two source frames `a` and `b` around its position, and builds the output from them. In the downmix branch it sums the `from` channels of frame `a` and of frame `b` and divides both sums by `from`. It keeps nothing between output frames. That is correct, but neighbouring output frames very often lie between the same two source frames, or share one of them, and their means are then computed from scratch.

How much is wasted depends on `ratio`. At ratio 0.25, output frames 0 to 3 sit at positions 0, 0.25, 0.5 and 0.75, so they all use source frames 0 and 1. The present code computes eight means there, although only two different ones exist. With six source channels, that is 48 channel reads instead of 12. At ratios below 1, where the output has more frames than the source, this repetition happens through the whole recording.

There is a smaller repetition inside a single frame. The downmix evaluates `(vb - va) * t + va` once per output channel, though nothing in it depends on `c`. The other branch picks source channel `std::min(c, from - 1)`, so once `c` has passed the last source channel it interpolates the same pair of samples again. For mono to stereo, which is an ordinary case, half of the interpolations are repeats.

The obvious alternative is to mix the whole recording down to one channel first and then interpolate that. I decide against it for two reasons. It needs an extra buffer with one float per source frame, and it does more work when the source rate is much higher than the output rate. At ratio 4 an output frame needs two source means, while a complete pass would compute four for each output frame, and half of them would never be used.

What makes a small memory sufficient is that positions only move forward. `ratio` is positive by the function's contract, so `a` and `b` never decrease as `k` grows. The next `a` is therefore the current `a`, the current `b`, or a frame beyond both, and the next `b` is either the current one or a later one. Remembering two means and their frame indices is enough to guarantee that no source frame is averaged twice. I put this into a small class, `FrameMeans`, whose `move_to` handles `a` first, so that it can take over the mean that `b` still holds. It then handles `b`, which can take over from `a` when both are clamped to the last frame.

`FrameMeans` starts with both sides on frame 0, which is safe because `convert` has already returned when `source_frames` is 0. I construct it before the loop for every layout, so a conversion that is not a downmix pays for one unused mean of frame 0. That is one frame's worth of additions per call, and I prefer it to an optional object or a second copy of the loop with its position arithmetic.

The results have to stay exactly the same, not merely close. `device_test.cpp` compares the returned vectors with `EXPECT_EQ`, so even a rounding difference could show up. I therefore keep the order of operations: `std::accumulate` starts from `0.0f` and adds the channels from first to last, as the present loops do, and the division by the channel count comes afterwards. A running sum or multiplication by a reciprocal would be tempting, but either could change the last bit. The interpolation formula moves unchanged into `between`, which both branches use.

A worked downmix shows both sides. Take two stereo frames, (0.25, 0.75) and (0.5, 1.0), converted to mono at ratio 0.5. The means are 0.5 and 0.75, and the four output samples are 0.5, 0.625, 0.75 and 0.75. The present lines reach them by computing eight means. With the new lines, frame 0 is averaged at construction and frame 1 when the first output frame asks for it. At output frame 2 the mean of frame 1 is simply passed from `b` to `a`, and the output is the same.

For the other branch, take the mono samples 0.0 and 1.0 converted to stereo at ratio 0.5. Output frame 1 is 0.5 in both channels. Today that 0.5 is interpolated twice from the same two samples. In the new code it is interpolated once and then repeated `to - from` times, here once. When `to` equals `from` the repeat count is 0, so plain resampling appends only the interpolated channels.

One detail needs care there. Passing `out.back()` directly to `out.insert` would hand the vector a reference to its own element, which the count form of `insert` does not permit. Copying the value into the local `held` first avoids that. `fa` and `fb` are now needed only in this branch, so they move into it.

The signature is unchanged, so the call in `device_player.cpp` needs no attention. Tests should pin the two examples above with exact equality. I would also test a downmix at a ratio above 2, where `a` and `b` both jump past the remembered frames, and a downmix of a single source frame at a ratio below 1, where both stay on frame 0. A downmix to two output channels is worth a case as well, to check that both receive the same value. The number of means computed is not observable through the interface, so I would not try to assert it.

@@ -3,17 +3,22 @@
  * interleaved samples to such a stream's rate and channels. output_config keeps only the device's
  * f32 ranges and takes the first that fits; otherwise it falls back to the one with the highest
  * maximum rate. convert walks the output frames and interpolates between the two neighbouring
- * source frames.
+ * source frames; a downmix takes the channel mean of a source frame at most once, however many
+ * output frames lie next to it.
  */
 #include "player/device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace player::device {
 
 namespace {
+
+// The value a share `t` of the way from `a` to `b`.
+float between(float a, float b, float t) { return (b - a) * t + a; }
 
 // A non-negative double as a count: NaN and negatives give 0, too large gives the maximum.
 std::uint64_t saturate(double x) {
@@ -23,6 +28,42 @@
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
 }
+
+// The channel means of the two source frames around an output frame. Output positions only move
+// forward, so remembering these two is enough to average no source frame twice.
+class FrameMeans {
+ public:
+  // Starts with both sides on frame 0; `samples` holds at least one frame of `channels` samples.
+  FrameMeans(const float* samples, std::size_t channels)
+      : samples_(samples), channels_(channels), mean_a_(mean(0)), mean_b_(mean_a_) {}
+
+  // Moves to the frames `a` and `b`, taking over a mean that the other side already has.
+  void move_to(std::uint64_t a, std::uint64_t b) {
+    if (a != a_) {
+      mean_a_ = a == b_ ? mean_b_ : mean(a);
+      a_ = a;
+    }
+    if (b != b_) {
+      mean_b_ = b == a_ ? mean_a_ : mean(b);
+      b_ = b;
+    }
+  }
+
+  float at(float t) const { return between(mean_a_, mean_b_, t); }
+
+ private:
+  float mean(std::uint64_t frame) const {
+    const float* first = samples_ + frame * channels_;
+    return std::accumulate(first, first + channels_, 0.0f) / static_cast<float>(channels_);
+  }
+
+  const float* samples_;
+  std::size_t channels_;
+  std::uint64_t a_ = 0;
+  std::uint64_t b_ = 0;
+  float mean_a_;
+  float mean_b_;
+};
 
 }  // namespace
 
@@ -68,6 +109,7 @@
   if (frames == 0 || to == 0 || source_frames == 0) return out;
   out.reserve(static_cast<std::size_t>(frames) * to);
   const std::uint64_t last = source_frames - 1;
+  FrameMeans means(samples.data(), from);
   for (std::uint64_t k = 0; k < frames; ++k) {
     const double p = static_cast<double>(k) * ratio;
     const std::uint64_t i = saturate(std::floor(p));
@@ -76,24 +118,19 @@
     const std::uint64_t a = std::min(i, last);
     const std::uint64_t b = std::min(i + 1, last);
     const float t = static_cast<float>(p - static_cast<double>(i));
-    const float* fa = samples.data() + a * from;
-    const float* fb = samples.data() + b * from;
     if (to < from) {
-      float sa = 0.0f;
-      float sb = 0.0f;
-      for (std::size_t c = 0; c < from; ++c) sa += fa[c];
-      for (std::size_t c = 0; c < from; ++c) sb += fb[c];
-      const float n = static_cast<float>(from);
-      const float va = sa / n;
-      const float vb = sb / n;
       // Each side's channel mean is interpolated and written to every output channel; for example,
       // a stereo frame of 0.2 and 0.4 becomes 0.3.
-      for (std::size_t c = 0; c < to; ++c) out.push_back((vb - va) * t + va);
+      means.move_to(a, b);
+      out.insert(out.end(), to, means.at(t));
     } else {
-      for (std::size_t c = 0; c < to; ++c) {
-        const std::size_t s = std::min(c, from - 1);
-        out.push_back((fb[s] - fa[s]) * t + fa[s]);
-      }
+      const float* fa = samples.data() + a * from;
+      const float* fb = samples.data() + b * from;
+      for (std::size_t c = 0; c < from; ++c) out.push_back(between(fa[c], fb[c], t));
+      // Further output channels repeat the last one. The copy is needed: insert must not be given
+      // a reference into the vector itself.
+      const float held = out.back();
+      out.insert(out.end(), to - from, held);
     }
   }
   return out;
